In warp_map_panorama, the facts about each picture direction are scattered. The period is computed up front, the size is multiplied in again inside the node loop, and the wrap repeats its check for an empty picture and its power-of-two test for both coordinates of every node. The same loop also mixes view rays with texture arithmetic, which makes either part awkward to change safely. Please settle the facts about each direction once per call, and separate turning a ray into a texel from walking the grid. The texel coordinates must stay bit for bit the same, for power-of-two and other picture sizes alike.

warp_map_panorama handles two subjects in one loop body. One is view geometry: a ray per node, moved along the row by adding step. The other is texture geometry: longitude and latitude become fractions of the picture, then 24.8 coordinates, then wrapped coordinates. The texture half is spread out. uPeriod and vPeriod are formed before the loop, texWidth and texHeight are multiplied in again inside it, and wrap_texel receives the period as a bare argument that has to match the size used on the line above.

wrap_texel also works out the same properties on every call. It checks whether the period is positive and whether it is a power of two, although neither answer can change during one mapping. The trigonometry surely costs far more, so I do not expect a large speed gain. The stronger reason is that one small value per direction can hold what is now recomputed and passed around in pieces, so that a size and its period can no longer disagree.

I therefore introduce TexelAxis, which holds the period and, for a power-of-two size, the mask period - 1. A mask of 0 means that the remainder is needed. That marker is unambiguous, because the smallest positive period is 256 and its mask is 255. texel_axis builds the value once per direction, and axis_texel does the scaling, the rounding and the wrap. ray_texel sits on top of it and turns one ray into a WarpTexel, so the grid loop is left with fetching a texel and moving the ray.

The one arithmetic step that changes shape is the scaling. The present lines compute the fraction times texWidth times 256.0, while the new code multiplies the fraction by the period, which already contains the factor 256. In double, multiplying by 256 is exact short of overflow or subnormal values. Rounding the product with texWidth and then scaling it therefore gives the same double as one rounded product with 256 * texWidth. The fraction is a sum with 0.5, so it is either zero or far too large to reach the subnormal range. The conversion of the period itself to double is exact for any int size.

Take a picture 512 texels wide and a longitude fraction of -0.25. The present code multiplies to -128, then to -32768, and masks with 131071, which gives 98304. The new code multiplies -0.25 by 131072, also gets -32768, and applies the stored mask 131071, again giving 98304. For a width of 300 the period is 76800 and the rounded value is -19200 both ways. The remainder is negative, so the period is added and both versions return 57600.

The special cases keep their results. A size of zero or less gives an axis with period 0, for which axis_texel returns 0, as wrap_texel does today for a period that is not positive. A fraction that is not a number fails the comparison with 4.0e18 and also maps to 0. The final cast to int32_t stays where it is. A latitude fraction of exactly 1 still wraps to 0, because this work is not meant to alter what the poles look like.

I considered replacing the cosine and quotient in ray_latitude with a square root, since its comment says the two formulas are equal. They are equal mathematically but not necessarily after rounding, and the library promises that every machine draws the same bytes. I also leave the accumulated ray additions alone: computing each ray directly from its column would be tidier, but it would round differently and could move texels. Both belong to a change that sets out to alter the picture.

The callers need no attention. warp_panorama passes the texture's own width and height, the scenes go through warp_panorama, and the benchmark calls the mapping directly with 512 by 256. The signature of warp_map_panorama is untouched, and the new helpers live in the anonymous namespace. One comment does need mending: it says that the yaw is added again after atan2, and that addition now happens in ray_texel, so the comment should point there.

A test should pin exact integers, not tolerances, because the whole promise is bit equality. Useful cases are a power-of-two picture such as 512 by 256 and one with other sizes such as 300 by 150, each under several orientations, so that negative fractions reach both the mask and the remainder. A picture size of 0 should give 0 in that direction at every node. The expected values can come from the documented formula evaluated in the present order, with the size first and then 256.0, which would also check the argument about the combined factor.

@@ -13,15 +13,30 @@
 constexpr double kInvTwoPi = 0.15915494309189523;  // 1 / 2 pi
 constexpr double kInvPi = 0.3183098861837907;      // 1 / pi
 
-// Brings a 24.8 coordinate into [0, period). For a power-of-two picture size this is the mask
-// period - 1 in two's complement; other sizes take the non-negative remainder, which leaves the
-// values already in range as they are. An empty picture maps everything to 0.
-int32_t wrap_texel(double q, int64_t period) {
-  if (period <= 0 || !(std::fabs(q) < 4.0e18)) return 0;
+// One direction of the picture, across or down, as the mapping needs it.
+struct TexelAxis {
+  int64_t period;  // the picture's size in 24.8; 0 for an empty picture
+  int64_t mask;    // period - 1 for a power-of-two size, 0 when the wrap takes the remainder
+};
+
+TexelAxis texel_axis(int size) {
+  if (size <= 0) return {0, 0};
+  const int64_t period = 256 * static_cast<int64_t>(size);
+  return {period, (period & (period - 1)) == 0 ? period - 1 : 0};
+}
+
+// The 24.8 coordinate at a fraction of the picture's size, ties to even, brought into
+// [0, period). For a power-of-two size the wrap is the mask in two's complement; other sizes take
+// the non-negative remainder, which leaves the values already in range as they are. An empty
+// picture maps everything to 0. The factor 256 inside the period is exact in double, so the
+// single product rounds as size and 256 multiplied one after the other.
+int32_t axis_texel(const TexelAxis& axis, double fraction) {
+  const double q = nearest_even(fraction * static_cast<double>(axis.period));
+  if (axis.period == 0 || !(std::fabs(q) < 4.0e18)) return 0;
   const int64_t n = static_cast<int64_t>(q);
-  if ((period & (period - 1)) == 0) return static_cast<int32_t>(n & (period - 1));
-  const int64_t m = n % period;
-  return static_cast<int32_t>(m < 0 ? m + period : m);
+  if (axis.mask != 0) return static_cast<int32_t>(n & axis.mask);
+  const int64_t m = n % axis.period;
+  return static_cast<int32_t>(m < 0 ? m + axis.period : m);
 }
 
 // Latitude of the ray, positive downward: atan((y / z) cos(yaw)), which equals
@@ -35,6 +50,14 @@
       std::atan((static_cast<double>(ray.y) / ray.z) * std::cos(yaw)));
 }
 
+// Texel that a ray meets; the ray is given with the camera turned back by yaw0.
+WarpTexel ray_texel(const Vec3& ray, float yaw0, const TexelAxis& uAxis, const TexelAxis& vAxis) {
+  const double yaw = std::atan2(static_cast<double>(ray.x), static_cast<double>(ray.z));
+  const float lat = ray_latitude(ray, yaw);
+  return {axis_texel(uAxis, -(yaw + yaw0) * kInvTwoPi + 0.5),
+          axis_texel(vAxis, lat * kInvPi + 0.5)};
+}
+
 }  // namespace
 
 void warp_map_panorama(WarpGrid& grid, const Mat3& orientation, float fov, int texWidth,
@@ -44,29 +67,24 @@
   const float halfH = static_cast<float>(grid.rows * 0.5);
   const float yScale = static_cast<float>((1.0 / halfH) * 0.82f);
   const float k = static_cast<float>(1.0 / std::tan(fov * 0.5));
-  const int64_t uPeriod = 256 * static_cast<int64_t>(texWidth);
-  const int64_t vPeriod = 256 * static_cast<int64_t>(texHeight);
 
-  // Turn the camera back to yaw 0 and add the yaw again after atan2, so that the jump of atan2
-  // at +-pi lies behind the viewer.
+  // Turn the camera back to yaw 0 and let ray_texel add the yaw again after its atan2, so that
+  // the jump of atan2 at +-pi lies behind the viewer.
   const float yaw0 = vec3_yaw(Vec3{orientation.m[6], orientation.m[7], orientation.m[8]});
   Mat3 s;
   mat3_rotate_y(orientation, -yaw0, s);
 
   Vec3 step;
   mat3_apply(s, Vec3{static_cast<float>(-1.0 / halfW), 0.0f, 0.0f}, step);
+  const TexelAxis uAxis = texel_axis(texWidth);
+  const TexelAxis vAxis = texel_axis(texHeight);
   for (int r = 0; r < grid.rows; ++r) {
     Vec3 ray;
     mat3_apply(s, Vec3{1.0f, static_cast<float>((r - static_cast<double>(halfH)) * yScale), k},
                ray);
     WarpTexel* out = grid.texels + r * grid.cols;
     for (int c = 0; c < grid.cols; ++c) {
-      const double yaw = std::atan2(static_cast<double>(ray.x), static_cast<double>(ray.z));
-      const float lat = ray_latitude(ray, yaw);
-      const double u = nearest_even((-(yaw + yaw0) * kInvTwoPi + 0.5) * texWidth * 256.0);
-      const double v = nearest_even((lat * kInvPi + 0.5) * texHeight * 256.0);
-      out[c].u = wrap_texel(u, uPeriod);
-      out[c].v = wrap_texel(v, vPeriod);
+      out[c] = ray_texel(ray, yaw0, uAxis, vAxis);
       // One vector addition per node instead of a matrix product.
       ray.x = static_cast<float>(static_cast<double>(ray.x) + step.x);
       ray.y = static_cast<float>(static_cast<double>(ray.y) + step.y);
